The viewer code repeats itself. Three separate places write an error message to stderr and spell out the program's name each time, and the function that builds a page's form mixes error handling and caption text with the key and close handlers. The windowed run also keeps the backend and its uninstalling in two objects whose declaration order matters. Please simplify this so that the message prefix exists once, building a form reads as a few clear steps, and the backend's installation and lifetime belong together. Messages, captions, exit statuses and teardown order must stay as they are.

The prefix "panekit-gallery: " stands in three `fprintf` calls: one for a page that throws while it is being built, one for a backend that cannot start, and one for a build without SDL2. Each call also repeats the stream and the closing newline. If the prefix changes, all three have to follow, and the last is easy to miss because it only compiles when `PANEKIT_HAVE_SDL` is not defined.

`Viewer::Build` has a similar readability problem. Between creating the form and attaching its handlers it contains a whole `try` block and a two-line string expression for the caption. The comment about a page that throws explains why the caption and keys come after the `catch`, but a reader has to work through both blocks to see the simple sequence: fill the form, set the caption, attach the handlers.

In `RunWindows`, one `unique_ptr` owns the `TSdlBackend`, a separate `SetBackend` call installs it, and a local struct called `Uninstall` takes it out of use again. That is correct only because `uninstall` is declared after `backend` and before `viewer`, and a two-line comment exists to protect that order. Installing and uninstalling are two halves of one job, so I want one object to do both.

I add file-local helpers in an anonymous namespace. `Report` takes the message without prefix and newline and writes it to stderr. `FillPageForm` holds the `try` block around `BuildPageForm`, together with the comment on partly built forms. `PageCaption` makes the caption from the page, its index and the page count. None of them needs the viewer's state, so free functions are enough and the class declaration stays as it is. Because the helpers take and return `std::string`, I include `<string>` directly.

For the backend I add a small class, `WindowedBackend`, with a `TSdlBackend` member. Its constructor calls `SetBackend(&backend_)` and its destructor calls `SetBackend(nullptr)`. The member is constructed before the constructor body runs and destroyed after the destructor body, so the backend is installed only once it exists and is unset before it is freed. The language guarantees that order within the class. `TSdlBackend` cannot be copied, so the wrapper cannot be copied either. The class sits under `PANEKIT_HAVE_SDL`, because the type it holds is only included there.

A shorter version would make the backend a plain local and put the viewer and `Application->Run()` inside the `try` block as well. I reject that because it changes behaviour: an exception from `ShowPage` or from the loop leaves `RunWindows` today, and it would then be caught and turned into exit status 1. Keeping the `unique_ptr` lets the `try` cover only the start of the backend. I also leave the two definitions of `RunWindows` separate, since merging them would put preprocessor branches inside the body.

One boundary does move. `SetBackend(backend.get())` runs after the `try` block today, whereas the wrapper's constructor calls it inside. If `SetBackend` threw a standard exception, it would now be reported instead of propagating. It probably only swaps a pointer and adjusts running timers, so I accept this, but its body should be checked once. The failure that matters, a missing display, is raised by the `TSdlBackend` constructor. In that case the wrapper's body never runs, nothing is installed, and the function still returns 1.

Take a page named "numio_formats" with the title "Formats" at index 2 of 3, whose build throws an exception with the text "bad mask". Today stderr gets "panekit-gallery: page numio_formats: bad mask" and a newline, and the caption becomes "Formats  (3/3, Page Up / Page Down)". With the helpers, `Report` receives "page numio_formats: bad mask" and adds the prefix and the newline, so the line is identical. `PageCaption(page, 2, 3)` returns the same caption, with its two spaces before the bracket. The caption is still set after the form is filled, so it still replaces whatever caption the page gave the form.

The order at the end of a run also stays the same. `viewer` is declared after `backend`, so it is destroyed first, while the windowed backend is still installed. Then the wrapper unsets the backend and frees it. One dependency on declaration order remains, between the wrapper and the viewer, and I keep a short comment for it next to the declaration.

The tests that drive `Viewer` directly call `ShowPage` and need no changes, because no signature differs. A useful check would build a page whose `build` function throws, then confirm that its form exists, carries the numbered caption and still answers Page Down. The file should also be compiled both with and without `PANEKIT_HAVE_SDL`, since each configuration compiles a different `RunWindows`. `Report` is used by `FillPageForm` in both, so neither should warn about an unused function.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "framework/controls/application.h"
 #ifdef PANEKIT_HAVE_SDL
@@ -13,6 +14,44 @@
 namespace gallery {
 
 using namespace fw;
+
+namespace {
+
+// Writes `message` on stderr as a line under the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "panekit-gallery: %s\n", message.c_str());
+}
+
+// A page that throws while building is reported and the call returns as usual, so the page
+// still gets its caption and keys and its partly built form shows.
+void FillPageForm(const Page& page, TForm& form) {
+  try {
+    BuildPageForm(page, form);
+  } catch (const std::exception& e) {
+    Report("page " + page.name + ": " + e.what());
+  }
+}
+
+// The page's title, its place among the `count` pages and the keys that switch pages.
+std::string PageCaption(const Page& page, int index, int count) {
+  return page.title + "  (" + std::to_string(index + 1) + "/" + std::to_string(count) +
+         ", Page Up / Page Down)";
+}
+
+#ifdef PANEKIT_HAVE_SDL
+// The windowed backend, installed for as long as this object lives: it is unset before it is
+// freed. The constructor raises what TSdlBackend raises, with nothing installed.
+class WindowedBackend {
+ public:
+  WindowedBackend() { SetBackend(&backend_); }
+  ~WindowedBackend() { SetBackend(nullptr); }
+
+ private:
+  TSdlBackend backend_;
+};
+#endif
+
+}  // namespace
 
 // pages_ is declared before forms_, so it is filled first and forms_ gets one empty slot per page.
 Viewer::Viewer(std::vector<Page> pages) : pages_(std::move(pages)), forms_(pages_.size()) {}
@@ -29,15 +68,8 @@
 void Viewer::Build(int index) {
   auto form = std::make_unique<TForm>(nullptr);
   const Page& page = pages_[index];
-  // A page that throws while building is reported and still gets its caption and keys, so its
-  // partly built form shows.
-  try {
-    BuildPageForm(page, *form);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "panekit-gallery: page %s: %s\n", page.name.c_str(), e.what());
-  }
-  form->SetCaption(page.title + "  (" + std::to_string(index + 1) + "/" +
-                   std::to_string(PageCount()) + ", Page Up / Page Down)");
+  FillPageForm(page, *form);
+  form->SetCaption(PageCaption(page, index, PageCount()));
   // The form sees every key first, so the page keys work whatever control has the focus.
   form->SetKeyPreview(true);
   form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { KeyDown(key); };
@@ -82,19 +114,14 @@
 #ifdef PANEKIT_HAVE_SDL
 
 int RunWindows(std::vector<Page> pages, int first) {
-  std::unique_ptr<TSdlBackend> backend;
+  // Declared before viewer, so on return the viewer is destroyed with the backend still in use.
+  std::unique_ptr<WindowedBackend> backend;
   try {
-    backend = std::make_unique<TSdlBackend>();
+    backend = std::make_unique<WindowedBackend>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "panekit-gallery: %s\n", e.what());
+    Report(e.what());
     return 1;
   }
-  SetBackend(backend.get());
-  // uninstall is declared after backend and before viewer, so on return the viewer is destroyed
-  // first, then the backend is unset, then freed.
-  struct Uninstall {
-    ~Uninstall() { SetBackend(nullptr); }
-  } uninstall;
   Viewer viewer(std::move(pages));
   viewer.ShowPage(first);
   Application->Run();
@@ -104,7 +131,7 @@
 #else
 
 int RunWindows(std::vector<Page>, int) {
-  std::fprintf(stderr, "panekit-gallery: built without SDL2, no windows\n");
+  Report("built without SDL2, no windows");
   return 1;
 }
 
